A scroll bar should work over any range of int positions, but very wide ranges break it today. A control whose native bar runs from 0 to INT_MAX without a page gets a disabled substitute bar. With a large page the thumb shrinks to its minimum size, and a point past the end of the track can give a negative position. Thumb size, thumb place, the position under a point, paging and the substitute values should stay correct up to the limits of int. A native page above INT_MAX should count as a very large page. Results for ordinary ranges must not change.

The metrics hold Min, Max, Position and PageSize as int, and the present sums on them are int sums as well. That is enough for the positions themselves, but not for the distance between two of them, nor for a range plus its page. Three of these sums go wrong at values that a Win32 control can really have, because a native range from 0 to INT_MAX is legal.

The first is in SubstituteValues. It takes the last position as Info.Max - Info.Page + 1. For a native range of 0 to 2147483647 with a page of 0, this is one more than an int can hold. The overflow is undefined behaviour; in practice it usually wraps to INT_MIN. The test Max <= Info.Min is then true, and the function returns the disabled default for a control that can scroll.

The second is in ThumbSize. A substitute bar has Max equal to the native maximum minus the page plus 1, so adding the page back gives the native maximum plus 1. With a native range of 0 to INT_MAX and a page of 1073741824, Max is 1073741824 and Span should be 2147483648. As an int it wraps to a negative number, the guard Span <= 0 catches it, and the thumb gets MinThumbSize, which is 14. On a track of 250 it should be 125, since half of the content is visible.

The third is in CoordToPos. Its result is deliberately not held to Min..Max, so a point past the end of the track stands for a position past Max. Take a horizontal bar of 284 with buttons of 17, a range of 0 to INT_MAX and no page. The thumb is 14 and the free travel is 236. A point at 283 gives 259 * 2147483647 / 236, which rounds to 2356772308. The conversion to int turns that into -1938194988, so a cursor at the far end of the bar stands for a position far before its start.

Ranges that cross zero have a similar fault in ThumbCenter. With Min at -2000000000 and Max at 2000000000, M.Max - M.Min is 4000000000 and typically wraps to -294967296. On the same bar, position 0 then puts the centre at about -1576. The right answer is 17 + 7 + 118 = 142, the middle of the bar.

I want to cure this where the distances are formed. Narrowing the ranges before they reach the geometry would be the alternative, for example by scaling a native range down in SubstituteValues. The control would then have to scale every position back, and the metrics of a bar that is no substitute would still overflow. Computing everything in double would avoid the overflow too, but the conversion of the result to int would still need a limit. So distances become std::int64_t, and whatever has to be a position again goes through one function that clamps it to the limits of int.

ThumbCenter and CoordToPos are inverses of each other, and each spells out the thumb size, the free pixels and the range for itself. If I only widened the types, the same correction would stand in both. I prefer a small local struct, TThumbTravel, that holds these values and has one member for each direction. ThumbCenter and CoordToPos keep their own early returns and the offset of the button and half the thumb.

The arithmetic for ordinary ranges has to remain the same to the last bit, because rounding is involved and Round sends halves to the even neighbour. I therefore keep the order of the operations: free pixels divided by the range and then multiplied by the distance in one direction, pixels times the range and then divided by the free pixels in the other. A 64-bit distance between two ints converts to double exactly, so the operands are the same as today. I also leave the difference between T / 2 and T / 2.0 alone, since changing it would move results for odd thumb sizes.

As a check, take the example that the comments already use: 0 to 100 with a page of 25 and a track of 250. The thumb stays 50, position 50 still gives a centre of 142, 142 still gives 50, and a point at 0 still gives -21. The last value matters, because the new limit in CoordToPos is that of int and not that of the bar. Clamping to Min..Max would be tempting, but it would change what a drag beyond the track gets today.

Paging needs care for a related reason. The scroll bar passes PageRepeatStep its FPosition and the position under the cursor, and it probably adds the returned step to FPosition. From 2147483637 with a change of 25 and the cursor at INT_MAX, the present step is 25 and that sum would overflow. The new step is 10, which leads exactly to INT_MAX. The step cannot become 0 too early through this cut: a forward step requires CursorPos > Position, so Position is below INT_MAX at that moment, and the same holds in the other direction. Where the sum fits in an int, the full change is returned as before.

The native page deserves a closer look, because the caller casts an unsigned nPage to int. A native range of 0 to INT_MAX that is wholly visible can have a page of 2147483648, which arrives as INT_MIN. Today one wrapped sum happens to give a maximum of 0 and thus a disabled bar. With plain 64-bit sums the page would count as negative and the bar would become enabled. I therefore read Info.Page as the unsigned value it came from. The maximum is then 0, the bar is disabled for the right reason, and PageSize is INT_MAX instead of a negative number. As a consequence, any negative Page now means a huge page.

The maximum has to be limited before the comparison with Info.Min, not after it. If Info.Min and Info.Max are both INT_MAX and the page is 0, the limited maximum equals the minimum, and the bar is rightly disabled. This order also keeps the guarantee that std::clamp gets a lower bound below its upper bound. For a range of 0 to INT_MAX without a page, V.Max becomes INT_MAX and the bar is enabled.

Some sums remain with the caller. FDragOffset is CoordToPos(M, P) - FPosition, and if CoordToPos was cut at INT_MAX, that offset is smaller than the true one, by half a thumb at most for a press on the thumb. I accept that, because the present result has the wrong sign in that case. Whether the control's own additions of an offset or a line step can overflow near the limits still has to be checked there; LineRepeatStep gets no position and cannot help with it.

Tests should pin the ordinary example first, so that the shared travel is known to change nothing. Then they should cover the wide cases: the enabled substitute for 0 to INT_MAX without a page, the disabled one for a page that arrives as INT_MIN, the thumb of 125, the centre of 142 for the range across zero, and INT_MAX for the point at 283. For PageRepeatStep I would check the cut step near both limits and the full step of 25 from 40. A build with the undefined behaviour sanitizer would be a useful companion, since wrapped sums can look right by chance.

@@ -4,16 +4,27 @@
  * feeds ThumbCenter, the two tracks meet at that centre, and PartAt settles the overlaps by the
  * order of its tests. Nothing is kept between calls; SetPartState alone changes an argument, the
  * state array it is given.
+ *
+ * Positions may be any int, so the distance between two of them need not fit in one. Distances are
+ * therefore taken in 64 bits, and a result that has to be a position again is held to the limits of
+ * int. TThumbTravel turns positions into pixels of travel and back; ThumbCenter and CoordToPos add
+ * and subtract the place where that travel starts.
  */
 #include "skin/controls/sScrollBarGeometry.h"
 
 #include "ui/Convert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int MinThumbSize = 14;
+
+// The limits of a position, in the type the distances are taken in.
+constexpr std::int64_t LowestPosition = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestPosition = std::numeric_limits<int>::max();
 
 bool IsButtonOrThumb(int Part) { return Part == spFirstButton || Part == spSecondButton || Part == spThumb; }
 
@@ -21,6 +32,40 @@
 TRect AlongBar(const TScrollBarMetrics &M, int Start, int End) {
   return M.Vertical ? TRect{0, Start, M.Width, End} : TRect{Start, 0, End, M.Height};
 }
+
+// How far it is from one position to another, negative when To lies before From.
+std::int64_t Distance(int From, int To) { return std::int64_t(To) - From; }
+
+// Value itself where an int can hold it, otherwise the limit it lies beyond.
+int ToPosition(std::int64_t Value) { return int(std::clamp(Value, LowestPosition, HighestPosition)); }
+
+// Change, cut short where Position + Change would lie beyond the limits of int.
+int ChangeWithinLimits(int Position, std::int64_t Change) {
+  return int(Distance(Position, ToPosition(Position + Change)));
+}
+
+// The travel of the thumb: Range positions spread over Free pixels. Both directions stand here, side
+// by side, because each has to undo the other.
+struct TThumbTravel {
+  int Min = 0;
+  std::int64_t Range = 0;
+  int Thumb = 0;
+  int Free = 0; // negative when the thumb is longer than the track
+
+  explicit TThumbTravel(const TScrollBarMetrics &M)
+      : Min(M.Min), Range(Distance(M.Min, M.Max)), Thumb(ThumbSize(M)), Free(TrackLength(M) - Thumb) {}
+
+  // How many pixels the thumb has moved from its place at Min when it stands at Position. Range must
+  // not be 0.
+  int PixelsTo(int Position) const {
+    return int(Round(double(Free) / double(Range) * double(Distance(Min, Position))));
+  }
+
+  // The position the thumb stands for after moving Pixels from its place at Min. Free must be above 0.
+  int PositionAt(double Pixels) const {
+    return ToPosition(Min + Round(Pixels * double(Range) / Free));
+  }
+};
 
 } // namespace
 
@@ -46,19 +91,20 @@
 int ThumbSize(const TScrollBarMetrics &M) {
   // Max is the last position, not the end of the content, so the page is added: 0..100 with a page
   // of 25 spans 125, and a track of 250 gives a thumb of 50.
-  const int Span = M.Max - M.Min + M.PageSize;
+  // The sum can pass the limit of int: a bar that covers a native 0..INT_MAX with a page of 2^30
+  // has a Max of 2^30 and spans 2^31, so its thumb takes half the track.
+  const std::int64_t Span = Distance(M.Min, M.Max) + M.PageSize;
   if (M.PageSize == 0 || Span <= 0) return MinThumbSize;
   return int(Round(std::max<double>(MinThumbSize, double(M.PageSize) * TrackLength(M) / Span)));
 }
 
 int ThumbCenter(const TScrollBarMetrics &M) {
   if (!M.Enabled) return BarLength(M) / 2;
-  if (M.Max == M.Min) return 0;
-  const int T = ThumbSize(M);
-  const double Free = TrackLength(M) - T;
+  const TThumbTravel Travel(M);
+  if (Travel.Range == 0) return 0;
   // In the same example with buttons of 17, position 50 gives 17 + 25 + 200 / 100 * 50 = 142, the
   // middle of a bar of 284.
-  return M.ButtonSize + T / 2 + int(Round(Free / (M.Max - M.Min) * (M.Position - M.Min)));
+  return M.ButtonSize + Travel.Thumb / 2 + Travel.PixelsTo(M.Position);
 }
 
 TRect ThumbRect(const TScrollBarMetrics &M) {
@@ -74,13 +120,13 @@
 
 int CoordToPos(const TScrollBarMetrics &M, TPoint P) {
   if (!M.Enabled) return 0;
-  const int T = ThumbSize(M);
-  const int Free = TrackLength(M) - T;
-  if (Free <= 0) return M.Position;
+  const TThumbTravel Travel(M);
+  if (Travel.Free <= 0) return M.Position;
   const int X = M.Vertical ? P.Y : P.X;
   // Undoes ThumbCenter: 142 gives (142 - 17 - 25) * 100 / 200 = 50. The result is not held to
-  // Min..Max; a point at 0 gives -21.
-  return M.Min + int(Round((X - M.ButtonSize - T / 2.0) * (M.Max - M.Min) / Free));
+  // Min..Max; a point at 0 gives -21. It is held to the limits of int, which a point past the end of
+  // the track can exceed: on the same bar with 0..INT_MAX and no page, a point at 283 gives INT_MAX.
+  return Travel.PositionAt(X - M.ButtonSize - Travel.Thumb / 2.0);
 }
 
 TScrollPart PartAt(const TScrollBarMetrics &M, TPoint P) {
@@ -119,23 +165,34 @@
 int PageRepeatStep(const TScrollPartStates &States, int CursorPos, int Position, int LargeChange) {
   // From 40 with a change of 25 and the cursor at 50, a held track goes to 65, and the next tick
   // gives 0.
-  if (States[spTrackBefore] == 2 && CursorPos < Position) return -LargeChange;
-  if (States[spTrackAfter] == 2 && CursorPos > Position) return LargeChange;
+  // Near the limits of int the step is cut short, so that Position plus the step is a position too:
+  // from INT_MAX - 10 a change of 25 gives 10. It is not cut to 0, since the cursor lies beyond
+  // Position and leaves room for a step.
+  if (States[spTrackBefore] == 2 && CursorPos < Position) {
+    return ChangeWithinLimits(Position, -std::int64_t(LargeChange));
+  }
+  if (States[spTrackAfter] == 2 && CursorPos > Position) {
+    return ChangeWithinLimits(Position, LargeChange);
+  }
   return 0;
 }
 
 TSubstituteValues SubstituteValues(const TNativeScrollInfo &Info, bool Enabled) {
   TSubstituteValues V;
-  V.PageSize = Info.Page;
+  // The native page is unsigned, so a negative one here is a page above INT_MAX.
+  const std::int64_t Page = std::uint32_t(Info.Page);
+  V.PageSize = ToPosition(Page);
   // A page larger than the range would give a maximum below the minimum: treat it as all visible.
-  const int Max = Info.Max - Info.Page + 1;
+  // Without a page a native maximum of INT_MAX would give INT_MAX + 1, so the last position is held
+  // to INT_MAX.
+  const int Max = ToPosition(Info.Max - Page + 1);
   // A native 0..99 with a page of 25 gives 75 as the last position; a page of 100 gives 0, so
   // nothing can scroll. Past this test Min is below Max, as std::clamp needs.
   if (!Enabled || Info.Max < Info.Min || Max <= Info.Min) return V;
   V.Min = Info.Min;
   V.Max = Max;
   V.Position = std::clamp(Info.Pos, V.Min, V.Max);
-  V.LargeChange = std::max(Info.Page, 1);
+  V.LargeChange = std::max(V.PageSize, 1);
   V.Enabled = true;
   return V;
 }
